The number tests promise to check parsing by value, stopping position and range flag, but parts of that promise are unmet. The unsigned table passes no position output. Doubles have no case for underflow or negative overflow, and written doubles are rarely read back. Extend the tests so that each unsigned row also pins its stopping position, signed and double parsing cover more malformed and out-of-range text, the optional outputs may be left out, and doubles near their limits survive being written and read. Existing checks must stay, because callers advance through text by these positions.

The comment at the top of the tests says that parsing is checked by value, stopping position and range flag. The unsigned table does not live up to that. Its rows hold only a text, a base, a value and a range flag, and the loop calls parseUInt32 with nullptr for the position. A parser that returned the right number but reported the wrong number of bytes used would pass all eight unsigned rows.

That matters because the position is half of the function's result. The header says *end receives the number of bytes used, and it describes parseUInt32 as behaving like parseInt32 apart from the minus sign and the limit. Code that reads several numbers from one string probably advances by that position, so a miscount would corrupt everything after the first number.

The row "-4294967296" shows the gap well. Today the test asks for UINT32_MAX and a range error, and an implementation that stopped at the digit which overflows, or forgot to count the sign, would satisfy both. With a position in the row the expected end is 11: one sign and ten digits. For " 7" in base 8 the expected end is 2, which forces the leading blank to be counted.

I give the unsigned row the same shape as the signed one, with the end between value and range. One alternative is a separate test for unsigned positions, but it would repeat the same texts and let the two lists drift apart. Another is a template shared by both integer tables. That would merge two tests whose expectations differ exactly where it matters, at the minus sign and at the limits, so I prefer two plain tables.

With the column in place, more unsigned rows are cheap. "-0x10" in base 16 must give 0xFFFFFFF0 and end at 5, which combines a sign, a prefix and the negation modulo 2^32. "  +78" in base 8 must give 7 and end at 4, because 8 is no octal digit. The empty text, a lone "-" and base 37 all have to give zero at position 0 without a range error. The header states the bad-base rule, and the signed rows already fix the behaviour for text without digits.

The signed table has smaller holes. It has a very long positive number that ends at 23, but no negative partner, so I add one that clamps to INT32_MIN and ends at 24. It reads "0x1F" with base 0, but has no overflow after a prefix and no sign before a prefix. "0x80000000" in base 0 is one above INT32_MAX and must clamp with a range error, while "-0x1F" in base 16 is -31 and ends at 5.

Octal detection deserves its own row. With base 0, "089" starts with "0", so it is octal, and 8 cannot continue it. The result is 0 with end 1, not 89. Malformed signs belong here too: "+-5" has two signs and "- 5" has a blank after the sign, and strtol finds no number in either. The existing bad-base row uses 1, just below the allowed bases, so 37 completes the pair from above.

The view test checks that a parser stops at the end of the view and not at the NUL. Today it checks the position for parseInt32 only, and for parseDouble only the value. I add the same check on "12" for parseUInt32 and parseDouble, with end reset to 99 before each call so that a stale 2 cannot hide an output that is never written. I also take the first ten characters of "21474836470". Those ten digits are exactly INT32_MAX, so a range error there would mean that the parser looked past the view.

For doubles, the table has "1e400" but no negative overflow, although the header promises +-HUGE_VAL. "-1e400" fills that in. I also want ".5" with a plus sign, "5." with no digits after the point, and "1e+", where the exponent has no digits and only the "1" counts. "-1.25,5" must stop at 5, before the comma, and that puts the comma after a fraction as well as after a bare integer. A lone "." is no number. These rows follow from the header calling the function strtod in the C locale.

Underflow cannot go into that table, because the table compares values exactly and the header only promises a value near zero. Zero, the smallest subnormal and the smallest normal double are all reasonable answers. So underflow gets a test of its own that bounds the magnitude by std::numeric_limits<double>::min(), requires the whole text to be used and requires the range flag. Starting range at false and end at 0 means that an output left unwritten fails the test.

Filling in the unsigned position has one side effect that I must not overlook. The old loop passes nullptr for end while it asks for the range flag, so it also proves, by accident, that this combination works. If I only swapped in &end, that evidence would disappear. A small test for the optional outputs keeps it on purpose: each of the three functions is called on overflowing text without any output, then with the range flag alone. Overflow is the right input because the parser then has an error to report and must not write it through a null pointer.

On the writing side, ToText reads back a single double, 0.1 + 0.2. The ends of the range are more demanding. The largest finite double needs all seventeen digits, and the text "1.797693134862316e+308", one digit shorter and rounded up, reads back as infinity with a range error. I therefore write and read max, lowest, min, both infinities and one third, and require the same value, the whole text used and no range error. The infinities are worth including because the header gives "inf" as written text and says that the text reads back as the same double. I leave subnormals out, because whether their text counts as an underflow is not settled by the header.

A shorter round trip also belongs where the doubles are checked against a locale with a decimal comma. Comparing toText(0.1) with "0.1" pins the writer, but reading its output back with the position checks both directions under the same locale. If the writer produced "1234,5625", the reader would stop at 4 and return 1234, and both the value and the end would fail. If the machine has no such locale, the checks probably still run and simply hold in the C locale.

None of this needs a new include, since <cmath> and <limits> are already there and the header brings in <string> and <string_view>. The top comment should also say that the position and the flag are optional, because that is now something the tests state directly. No current expectation is changed or relaxed, and the expected results rest on the header's contract and on the rows that already exist. What I would check first, should a new row fail, is whether the implementation departs from strtol or strtod there, and not whether the row can be softened.

@@ -12,7 +12,8 @@
 // Checks number parsing by value, stopping position and range flag, then the texts written for
 // numbers. Integers are held to 32-bit limits whatever the width of the platform's long, and clamp
 // to the nearest limit when they overflow. Text without a number gives zero at position 0 and is
-// no range error. Doubles must read and write the same under a locale with a decimal comma.
+// no range error. Position and flag are optional outputs. Doubles must read and write the same
+// under a locale with a decimal comma.
 TEST(Numbers, ParseInt32LikeStrtolAt32Bits) {
     struct Row {
         const char* text;
@@ -31,19 +32,26 @@
         {"-2147483648", 10, INT32_MIN, 11, false},
         {"-2147483649", 10, INT32_MIN, 11, true},
         {"99999999999999999999999", 10, INT32_MAX, 23, true},
+        {"-99999999999999999999999", 10, INT32_MIN, 24, true},
         {"0x1F", 16, 31, 4, false},
         {"1f", 16, 31, 2, false},
         {"0x1F", 0, 31, 4, false},
         {"017", 0, 15, 3, false},
         {"0x", 16, 0, 1, false},  // "0" is read, the "x" is not
         {"0xg", 0, 0, 1, false},
+        {"-0x1F", 16, -31, 5, false},
+        {"0x80000000", 0, INT32_MAX, 10, true},
+        {"089", 0, 0, 1, false},  // the leading "0" means octal, which has no 8
         {"ffffffff", 16, INT32_MAX, 8, true},
         {"-80000000", 16, INT32_MIN, 9, false},
         {"", 10, 0, 0, false},
         {"-", 10, 0, 0, false},
         {"   ", 10, 0, 0, false},
         {"abc", 10, 0, 0, false},
+        {"+-5", 10, 0, 0, false},  // one sign at most
+        {"- 5", 10, 0, 0, false},  // blanks may stand before the sign, not after it
         {"12", 1, 0, 0, false},  // bad base
+        {"12", 37, 0, 0, false},  // bad base, above the largest
         {"zz", 36, 35 * 36 + 35, 2, false},
     };
     for (auto& r : rows) {
@@ -66,17 +74,32 @@
         const char* text;
         int base;
         uint32_t value;
+        // Index just past the last character used, counted as in the signed table.
+        std::size_t end;
         bool range;
     } rows[] = {
-        {"4294967295", 10, UINT32_MAX, false}, {"4294967296", 10, UINT32_MAX, true},
-        {"-1", 10, 0xFFFFFFFFu, false},        {"-4294967295", 10, 1, false},
-        {"-4294967296", 10, UINT32_MAX, true}, {"FFFFFFF8", 16, 0xFFFFFFF8u, false},
-        {"0x100000000", 0, UINT32_MAX, true},  {" 7", 8, 7, false},
+        {"4294967295", 10, UINT32_MAX, 10, false},
+        {"4294967296", 10, UINT32_MAX, 10, true},
+        {"-1", 10, 0xFFFFFFFFu, 2, false},
+        {"-4294967295", 10, 1, 11, false},
+        {"-4294967296", 10, UINT32_MAX, 11, true},
+        {"-99999999999999999999999", 10, UINT32_MAX, 24, true},
+        {"FFFFFFF8", 16, 0xFFFFFFF8u, 8, false},
+        {"-0x10", 16, 0xFFFFFFF0u, 5, false},
+        {"0x100000000", 0, UINT32_MAX, 11, true},
+        {" 7", 8, 7, 2, false},
+        {"  +78", 8, 7, 4, false},  // 8 is no octal digit
+        {"0xg", 0, 0, 1, false},
+        {"", 10, 0, 0, false},
+        {"-", 10, 0, 0, false},
+        {"12", 37, 0, 0, false},  // bad base
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.text);
         bool range = !r.range;
-        EXPECT_EQ(parseUInt32(r.text, nullptr, r.base, &range), r.value);
+        std::size_t end = 99;  // no row ends there
+        EXPECT_EQ(parseUInt32(r.text, &end, r.base, &range), r.value);
+        EXPECT_EQ(end, r.end);
         EXPECT_EQ(range, r.range);
     }
 }
@@ -89,6 +112,49 @@
     EXPECT_EQ(parseInt32(part, &end), 12);
     EXPECT_EQ(end, 2u);
     EXPECT_DOUBLE_EQ(parseDouble(std::string_view("1.25").substr(0, 3)), 1.2);
+    end = 99;
+    EXPECT_EQ(parseUInt32(part, &end), 12u);
+    EXPECT_EQ(end, 2u);
+    end = 99;
+    EXPECT_EQ(parseDouble(part, &end), 12.0);
+    EXPECT_EQ(end, 2u);
+
+    // The ten digits in the view are exactly INT32_MAX; the eleventh would overflow.
+    std::string_view limit = std::string_view("21474836470").substr(0, 10);
+    bool range = true;
+    EXPECT_EQ(parseInt32(limit, &end, 10, &range), INT32_MAX);
+    EXPECT_EQ(end, 10u);
+    EXPECT_FALSE(range);
+}
+
+// Overflowing text gives the parser an error to report, which it must not write through a null
+// pointer.
+TEST(Numbers, ParseOutputsAreOptional) {
+    EXPECT_EQ(parseInt32("2147483648"), INT32_MAX);
+    EXPECT_EQ(parseUInt32("4294967296"), UINT32_MAX);
+    EXPECT_EQ(parseDouble("1e400"), HUGE_VAL);
+
+    bool range = false;
+    EXPECT_EQ(parseInt32("2147483648", nullptr, 10, &range), INT32_MAX);
+    EXPECT_TRUE(range);
+    range = false;
+    EXPECT_EQ(parseUInt32("4294967296", nullptr, 10, &range), UINT32_MAX);
+    EXPECT_TRUE(range);
+    range = false;
+    EXPECT_EQ(parseDouble("1e400", nullptr, &range), HUGE_VAL);
+    EXPECT_TRUE(range);
+}
+
+// Underflow promises only a value near zero, so the magnitude is bounded and not compared.
+TEST(Numbers, DoubleUnderflowIsARangeError) {
+    for (const char* text : {"1e-400", "-1e-400"}) {
+        SCOPED_TRACE(text);
+        std::size_t end = 0;
+        bool range = false;
+        EXPECT_LE(std::fabs(parseDouble(text, &end, &range)), std::numeric_limits<double>::min());
+        EXPECT_EQ(end, std::string_view(text).size());
+        EXPECT_TRUE(range);
+    }
 }
 
 // Switches the process to a locale with a decimal comma when the machine has one.
@@ -125,6 +191,12 @@
         {"3.5", 3.5, 3, false},    {" -0.125e2", -12.5, 9, false}, {"3,5", 3.0, 1, false},
         {"0x1p4", 16.0, 5, false}, {"1e400", HUGE_VAL, 5, true},   {"", 0.0, 0, false},
         {"x", 0.0, 0, false},
+        {"-1e400", -HUGE_VAL, 6, true},
+        {"+.5", 0.5, 3, false},
+        {"5.", 5.0, 2, false},
+        {"1e+", 1.0, 1, false},  // an exponent without digits is not part of the number
+        {"-1.25,5", -1.25, 5, false},
+        {".", 0.0, 0, false},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -136,6 +208,14 @@
     }
     EXPECT_EQ(toText(0.1), "0.1");
     EXPECT_EQ(toText(-2.5), "-2.5");
+    // A comma on either side would make the reader stop before the end of the text.
+    for (double d : {0.1, -2.5, 1234.5625}) {
+        std::string text = toText(d);
+        SCOPED_TRACE(text);
+        std::size_t end = 99;
+        EXPECT_EQ(parseDouble(text, &end), d);
+        EXPECT_EQ(end, text.size());
+    }
 }
 
 TEST(Numbers, ToText) {
@@ -152,4 +232,17 @@
     // digits would read back as another value.
     double d = 0.1 + 0.2;
     EXPECT_EQ(parseDouble(toText(d)), d);
-}
+
+    // The largest finite values must come back finite; a text rounded up would overflow.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1.0 / 3.0, Limits::min(), Limits::max(), Limits::lowest(),
+                         Limits::infinity(), -Limits::infinity()}) {
+        std::string text = toText(value);
+        SCOPED_TRACE(text);
+        std::size_t end = 99;
+        bool range = true;
+        EXPECT_EQ(parseDouble(text, &end, &range), value);
+        EXPECT_EQ(end, text.size());
+        EXPECT_FALSE(range);
+    }
+}
